A light setting for an area mode is wrongly reported as a protocol break when both area colours in its speed byte are index 0. The program sends that byte one less than stored, so 0x00 goes out as 0xff, and the check answers that "speed 0x00" holds an area colour beyond the area's range, although index 0 is a valid colour.

Such a setting should be accepted in the payload form and, for the area modes the layout marks, in the feature report. Mode 9's feature report, which carries the byte unreduced, and ordinary speed levels should be judged as they are today.

Both forms of the feature-protocol light setting send their levels counted from 0, and the present code adds one to each before it checks them. For the speed byte this happens in the callers: the payload form passes `bytes[9] + 1`, and the `0xF7` feature report passes `bytes[5] + 1` unless the mode is `kAreaMode`. The sum is an `int`, so the byte 0xff becomes 256.

For an ordinary level that is harmless, because 256 lies above any sensible number of steps. In an area mode, however, the speed byte is not a level. It is a pair of colour indexes, one per nibble, and the existing comment in the payload branch says it is sent as the two area colours less one. When both indexes are 0, the stored byte is 0x00, and one less than that is 0xff once it is a byte again. The check never undoes that wrap.

Take a payload with mode byte 0x08, direction 0x36, speed 0xff, brightness 0x03 and zeros from byte 12 on. The mode is checked as 9 and the speed as 256. `AreaColours` computes 256 >> 4, which is 16, and that is not below `kAreaColours`, so the report is flagged. The text then casts 256 to a byte and says "speed 0x00 holds an area colour beyond the area's" limit. It names a value that would pass the same test if it were passed in as 0, which shows that the value tested and the value named have drifted apart.

The feature report has the same fault for every area mode except 9. If the layout marks mode 12, a report with mode byte 0x0b, direction 0x00, speed 0xff and brightness 0x03 also reaches `AreaColours` with 256. This matters in practice because the rules are built with `WithLayout`, so the marked modes come from whatever layout the program loads. Mode 9 escapes here only because its speed byte is passed as sent.

The smallest remedy would be to mask the value inside `AreaColours`. I prefer not to do that, because that function also receives direction bytes and mode 9's unreduced speed, neither of which ever wraps. The wrap belongs to the step that turns a sent byte back into a stored one, so I put it there, in a helper called `StoredSpeed`. `AreaColours` can then rely on getting a single byte, and its cast no longer hides anything. I note that beside the cast.

Wrapping every raised value would be wrong in the other direction. A speed level sent as 0xff would become 0 instead of 256. It would probably still fail its range, but the text would name a different number, and there is no reason to change that. `StoredSpeed` therefore masks only when the mode is an area mode, and leaves a level at 256. The mode and brightness bytes keep their plain addition for the same reason.

That makes the question of what counts as an area mode arise in two places: when the speed is decoded and when the values are checked. At present the condition is written out in `FeatureLightValues`. I move it into `IsAreaMode`, so that both places use the same answer: mode 9 or any mode in `model.areaModes`. If the two conditions ever differed, a colour pair could again be decoded as a level.

Mode 9 still needs its exception in the feature report, where its stored speed is sent as it is. There 0x00 already means the colours 0 and 0, while 0xff really does hold two indexes of 15 and has to stay flagged. I keep that choice in the `0xF7` case and use `StoredSpeed` only for the other modes. The payload form has no such exception, so mode 9 goes through the helper there like any other mode.

No other byte changes its verdict. With the payload above, a speed byte of 0x35 is raised to 0x36 and passes before and after. A speed byte of 0x6f is raised to 0x70, whose high nibble is 7, and it is still reported as "speed 0x70". The mask only alters 256, and 256 only comes from 0xff. The padding check also keeps its place ahead of the light values, so a payload that breaks both rules still reports the padding first.

A test should pin the accepted payload for mode 9 with speed 0xff, and the accepted feature report for a mode that the layout marks. Beside them it should keep the cases that must still fail: 0x6f in a payload for an area mode, 0xff in mode 9's feature report, and 0xff as the speed of an ordinary mode, whose text should go on naming 256. The payload cases probably have to use a wireless command interface, and the feature reports the cable.

@@ -126,6 +126,8 @@
     if ((value >> 4) < kAreaColours && (value & 0x0F) < kAreaColours) {
         return {};
     }
+    // Callers pass a value that fits one byte, so the cast loses nothing and the text names the
+    // value that was tested.
     return std::string(what) + " " + Hex(static_cast<std::uint8_t>(value)) +
            " holds an area colour beyond the area's " + std::to_string(kAreaColours);
 }
@@ -139,6 +141,24 @@
     int brightness;
 };
 
+// Area modes are mode 9 plus any mode the layout marked. Their direction and speed bytes each hold
+// two colour indexes from 0 to 6 instead of a level.
+bool IsAreaMode(const KeyboardModel& model, int mode) {
+    return mode == kAreaMode || model.areaModes.contains(mode);
+}
+
+// The speed value as the page stored it, from a byte that was sent one less. The area colours 0
+// and 0 are stored as 0x00, and one less than that is sent as 0xff.
+int StoredSpeed(const KeyboardModel& model, int mode, std::uint8_t sent) {
+    const int stored = sent + 1;
+    // Two area colours fill exactly one byte, so 0xff has to come back to 0x00.
+    if (IsAreaMode(model, mode)) {
+        return stored & 0xFF;
+    }
+    // A level does not wrap: 0xff gives 256, which is beyond the speed steps.
+    return stored;
+}
+
 std::string FeatureLightValues(const KeyboardModel& model, const FeatureLight& light) {
     // Mode and brightness are checked for every mode; the mode then decides what else is checked.
     std::string flag = Outside("light mode", light.mode, 1, model.lightModes);
@@ -147,9 +167,8 @@
     if (light.mode == kSingleColourMode) {
         return flag;
     }
-    // Area modes are mode 9 plus any mode the layout marked; each of their two bytes holds two
-    // colour indexes instead of a level.
-    if (light.mode == kAreaMode || model.areaModes.contains(light.mode)) {
+    // An area mode's two bytes are checked as colour indexes, not as levels.
+    if (IsAreaMode(model, light.mode)) {
         return FirstOf(flag, FirstOf(AreaColours("direction", light.direction),
                                      AreaColours("speed", light.speed)));
     }
@@ -175,11 +194,12 @@
     // brightness at 10. Each level is raised by one before the check, so a mode byte of 3 is
     // checked as mode 4, the single-colour mode. Bytes from 12 on must be zero.
     if (bytes[5] == 0xAA) {
-        // Levels go counted from 0, and mode 9 has no rule of its own in this form: its speed
-        // byte is the two area colours less one.
-        return FirstOf(
-            Padding(bytes, 12),
-            FeatureLightValues(model, {bytes[6] + 1, bytes[8], bytes[9] + 1, bytes[10] + 1}));
+        // Levels go counted from 0, and mode 9 has no rule of its own in this form: as in any
+        // area mode, its speed byte is the two area colours less one.
+        const int mode = bytes[6] + 1;
+        const int speed = StoredSpeed(model, mode, bytes[9]);
+        return FirstOf(Padding(bytes, 12),
+                       FeatureLightValues(model, {mode, bytes[8], speed, bytes[10] + 1}));
     }
     // The factory reset's second half is the header alone.
     return Padding(bytes, 5).empty() ? std::string() : "unknown payload command " + Hex(bytes[5]);
@@ -263,12 +283,13 @@
         if (!OnCable(interface)) {
             return "light settings feature report on a wireless connection";
         }
-        // Mode 9 sends the stored speed as it is, without the step counted from 0.
         const int mode = bytes[2] + 1;
-        // Mode, speed and brightness are sent counted from 0 and are raised by one, except that
-        // mode 9's speed byte is passed as sent; byte 3 is not checked.
-        return FeatureLightValues(
-            model, {mode, bytes[4], mode == kAreaMode ? bytes[5] : bytes[5] + 1, bytes[6] + 1});
+        // Mode 9 sends the stored speed as it is, without the step counted from 0. The other
+        // modes, including the area modes the layout marked, send it one less.
+        const int speed = mode == kAreaMode ? bytes[5] : StoredSpeed(model, mode, bytes[5]);
+        // Mode and brightness are sent counted from 0 and are raised by one; byte 3 is not
+        // checked.
+        return FeatureLightValues(model, {mode, bytes[4], speed, bytes[6] + 1});
     }
     // F0 AA is the feature-protocol factory reset: it is accepted only over the cable, with bytes
     // 3 to 7 zero.
